When `--list-ports`, `--help` or `--version` has its standard output redirected and the text cannot be written, for example because the disk is full, `specscan-acquire` still exits with 0 and says nothing. A script that stores the port list then carries on with an empty or cut-off file, believing it is complete. In that case the program should say on standard error why the text could not be written, and exit with the code it already uses when nothing was acquired. Refusals keep their own exit code, and output that does arrive stays as it is.

Both branches that write to standard output ignore whether the write works. `listPorts()` calls `std::printf` once per entry, discards the results and returns `acquire::kExitSaved`. The branch in `main` for an early exit passes `commandLine.out` to `std::fputs`, discards that result too, and returns `*commandLine.exitCode`. For `--help` and `--version` that code is presumably 0.

Checking the return value of `printf` alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text only goes into memory and the call succeeds. The real write happens when the buffer is flushed, which today is during process exit, after `main` has returned its value. An error at that point has no way to change the exit status. The text therefore has to be flushed explicitly while the program can still choose its exit code.

I want one small helper, `printOutput`, that takes the whole text, converts it with `toLocal8Bit()` as `qPrintable` does, calls `std::fputs` and then `std::fflush`, and returns whether both succeeded. The two calls are joined with `&&`, so the flush is skipped when `fputs` has already failed, and `errno` still belongs to the call that failed. The helper reports the reason through `std::strerror`, behind `acquire::kPrefix` like the message for an empty port list, which means `<cstring>` has to be included. `acquire::Console` could print that line as well, but these branches run before one is constructed and already write to `stderr` directly.

In `listPorts()` I collect the formatted lines into one `QString` and print them together. The alternative is to keep the `printf` loop and check `std::ferror` and the flush afterwards, but then the listing and the early exit would each need their own error handling. Collecting first costs nothing for a handful of devices, and the text is the same: each `FormatPortLine` result followed by a newline.

For the exit code, `ExitCode` has no value for lost output, and adding one would extend a list that `--help` and the README document. `kExitMissing` is about spectra and the instrument, so it would mislead. `kExitUsage` is described as bad usage with nothing acquired, and the second half holds here. `main` already returns it when the signal handlers cannot be installed, which is likewise a failure of the environment rather than of the arguments. I follow that precedent.

Take `--list-ports` with one adapter present and standard output redirected to `/dev/full`. At present the line goes into the buffer, `listPorts()` returns 0, the flush at exit fails, and the caller sees success with no text. With the helper, `fflush` fails with `ENOSPC`, standard error gets "specscan-acquire: cannot write to standard output: No space left on device", and the exit code is 2. `--version` redirected the same way also goes from 0 to 2.

Two cases must not change. A refusal already has a non-zero code, so `main` replaces the code only when it is `kExitSaved`, and `commandLine.err` is still printed either way. An empty text must not count as a failure: with no ports found, `fputs` of an empty string leaves nothing to flush, so the helper succeeds even on `/dev/full`, and the run still prints "no serial devices found" and returns 0. The handling of `SIGPIPE` is not involved either, because both branches return before `installSignalHandlers()` runs. A reader that goes away early therefore still ends the program by that signal, unless the parent process had it ignored; in that case the failed write is now reported.

A test should run the program with `--help` and standard output on `/dev/full`, and expect exit code 2 and the reason on standard error. It should also check that `--help` into an ordinary file still exits with 0 and leaves standard error empty, and that a refused option with standard output on `/dev/full` keeps its code and its message. The port list depends on the devices of the machine, so `--help` is the steadier input, and it goes through the same helper.

@@ -1,6 +1,7 @@
 // specscan-acquire: the headless program. Reads the command line, lists the
 // ports or runs one acquisition, and turns SIGINT and SIGTERM into the same
-// quiet end that Close Communication gives.
+// quiet end that Close Communication gives. A port list, help or version text
+// that does not reach standard output is a failure, and the exit code says so.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "acquire/acquisition.hpp"
 #include "acquire/console.hpp"
@@ -44,9 +46,27 @@
     return true;
 }
 
+/// Prints text on standard output and flushes it: a full disk behind a
+/// redirection refuses the text only at the flush, and the one at exit comes too
+/// late to change the exit code. When the text cannot be written, says why on
+/// standard error and returns false. An empty text always succeeds.
+bool printOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "%scannot write to standard output: %s\n", acquire::kPrefix,
+                 std::strerror(error));
+    return false;
+}
+
 int listPorts() {
     const auto ports = comlink::ListPorts();
-    for (const auto& entry : ports) std::printf("%s\n", qPrintable(comlink::FormatPortLine(entry)));
+    QString lines;
+    for (const auto& entry : ports) {
+        lines += comlink::FormatPortLine(entry);
+        lines += QLatin1Char('\n');
+    }
+    if (!printOutput(lines)) return acquire::kExitUsage;
     if (ports.empty()) std::fprintf(stderr, "%sno serial devices found\n", acquire::kPrefix);
     return acquire::kExitSaved;
 }
@@ -58,8 +78,12 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const acquire::CommandLine commandLine = acquire::ParseCommandLine(arguments);
     if (commandLine.exitCode) {
-        std::fputs(qPrintable(commandLine.out), stdout);
+        const bool printed = printOutput(commandLine.out);
         std::fputs(qPrintable(commandLine.err), stderr);
+        // A refusal keeps its own code; only a success is taken back.
+        if (!printed && *commandLine.exitCode == acquire::kExitSaved) {
+            return acquire::kExitUsage;
+        }
         return *commandLine.exitCode;
     }
     if (commandLine.options.listPorts) return listPorts();
